The tests for the global environment's lifetime can pass without exercising it. The one claiming that preparing and unpreparing another environment leaves the global entries prepared evaluates only PAGENUMBER in its rounds. The close-down test expects "Unknown function : APPNAME" afterwards, but never establishes that APPNAME resolved beforehand, so a lookup that never worked would pass too. After the unit is started again, only TRUE is checked. Make these tests really depend on the global entries before close-down, without the unit and after a restart, including for an expression prepared under the old unit. Keep every existing check.

The weakness lies in what the tests compare, not in the expression unit. In the global environment test, each of the three rounds prepares functions_, evaluates PAGENUMBER to "I:0" and unprepares again. That value says nothing about the global environment, because it would be "I:0" even if no global entry could be read. The element check for APPNAME runs only once, after the last round, although the comment above it is about all three.

The close-down test has the more serious gap. It prepares an evaluator on AppName and an entry N whose expression is APPNAME, finalizes the unit, and then expects "E:Unknown function : APPNAME" from both. An unresolved name gives exactly the same text. Suppose the lookup of APPNAME were broken while the unit is running: the present checks would still see "E:Unknown function : APPNAME" twice and pass. The test is meant to show a working reference losing its target, and it never shows the working half.

So the first thing I need is the value before FinalizeExpressionUnit. N must come to "S:" followed by the application name. With a broken lookup it comes to "E:Unknown function : APPNAME" instead, and the comparison fails at the right spot. For the evaluator that also contains STR(SUM(1)), I only require that its value is not the unknown-function error. Its full text depends on what SUM gives before anything is aggregated, which is a matter for the aggregate tests. Since errors pass through operators with the left one first, an unresolved AppName would still surface there.

For the rounds, I add an entry to functions_ that combines APPNAME and APPSTARTDATE, so that preparing functions_ really involves the global environment. With the fixed clock its value is the application name, a blank and 2024-05-01. I also note the APPNAME element before the loop and compare it after each Unprepare. If a round counted the global environment down to zero, EntryElement would return a null pointer and that round would fail, with its number in the message. Replacing the PAGENUMBER check would be shorter, but it still shows that functions_ itself works in every round, so it stays.

While the unit is gone, the test calculates "1+2" and TRUE. TRUE comes from the library, so it covers only half of what has disappeared. Calculating APPNAME with the same late evaluator covers the other half, where a new expression looks for a name and there is no global environment to ask. The expected result is again the unknown-function error, and here it is meaningful because the same name has been shown to resolve earlier in the test.

After the restart, TRUE alone says that the library is back. I also want APPNAME to give the application name again, and N to do so once functions_ is prepared anew. The application name does not change during the test, so one expected text serves before close-down and after the restart.

The remaining edge case is an expression prepared under the old unit and still held when a new one starts. The existing evaluator is released before the restart, and I leave that order alone because releasing without a unit is a case of its own. A second evaluator, straggler, is prepared on APPNAME before close-down and kept. The wrapper in its queue does not keep the entry alive, so its value after the restart must be "E:Unknown function : APPNAME", even though the new unit has an entry of that name. Its Unprepare then runs with the new unit active, and N is read afterwards to show that the new unit is still usable.

That last step has a limit. A single stray count-down in the new unit would probably not bring its count to zero, so the test shows that the unit stays usable, not that the count is exact. Asserting the exact count would need access that TRpEvEnvironment does not offer, since it exposes only Prepared, and I do not want to widen its interface for a test.

@@ -358,10 +358,18 @@
     // Evaluating AppStartTime leaves the global environment prepared.
     EXPECT_TRUE(global->Prepared());
     MakeReportFunctions();
+    // PAGENUMBER is a constant, so this entry is the one that needs the global environment.
+    functions_.AddFunction("TITLELINE", "APPNAME+' '+APPSTARTDATE");
+    const std::string titleLine = "S:" + QCoreApplication::applicationName().toStdString() + " 2024-05-01";
+    TRpEvElement* appName = global->EntryElement("APPNAME");
+    ASSERT_NE(appName, nullptr);
     for (int run = 0; run < 3; ++run) {
         functions_.Prepare();
         EXPECT_EQ(Eval(functions_, "PAGENUMBER"), "I:0");
+        EXPECT_EQ(Describe(functions_.GetValue("TITLELINE")), titleLine) << run;
         functions_.Unprepare();
+        // Counted down to zero, the global environment would have no element here.
+        EXPECT_EQ(global->EntryElement("APPNAME"), appName) << run;
     }
     // After three prepare and unprepare rounds of functions_, the global entries still have their
     // elements.
@@ -388,6 +396,15 @@
     evaluator->Prepare("AppName + STR(SUM(1))");
     functions_.AddFunction("N", "APPNAME");
     functions_.Prepare();
+    // This one is kept until a new unit has started.
+    TRpEvaluator straggler;
+    straggler.Prepare("APPNAME");
+    // All three reach the global entry while the unit runs. Without these checks a name that never
+    // resolved would give the errors expected below just as well.
+    const std::string appName = "S:" + QCoreApplication::applicationName().toStdString();
+    EXPECT_NE(Describe(evaluator->Value()), "E:Unknown function : APPNAME");
+    EXPECT_EQ(Describe(functions_.GetValue("N")), appName);
+    EXPECT_EQ(Describe(straggler.Value()), appName);
     FinalizeExpressionUnit();
     // Finalizing clears both the global environment and the function library.
     EXPECT_EQ(GlobalEnvironment(), nullptr);
@@ -404,10 +421,21 @@
     // Operators still work without the unit, while TRUE, which comes from the library, is unknown.
     EXPECT_EQ(Describe(late.Calculate("1+2")), "I:3");
     EXPECT_EQ(Describe(late.Calculate("TRUE")), "E:Unknown function : TRUE");
+    // A new expression finds no global environment to ask either.
+    EXPECT_EQ(Describe(late.Calculate("APPNAME")), "E:Unknown function : APPNAME");
     // A unit started again counts afresh.
     InitializeExpressionUnit();
     // After a new start TRUE resolves again.
     EXPECT_EQ(Calc("TRUE"), "B:True");
+    // So does the global entry.
+    EXPECT_EQ(Calc("APPNAME"), appName);
+    // A queue from the old unit does not pick up the new unit's entry of the same name.
+    EXPECT_EQ(Describe(straggler.Value()), "E:Unknown function : APPNAME");
+    // Letting go of that queue leaves the new unit usable: N, prepared again, reaches its entry.
+    straggler.Unprepare();
+    functions_.Prepare();
+    EXPECT_EQ(Describe(functions_.GetValue("N")), appName);
+    functions_.Unprepare();
 }
 
 }  // namespace
